The one-point coherent-block sweep spells out its work separately for s and p. The admittances, the interface joins, the closing of a flat run, the propagation and the final intensities each have a twin that differs only in polarisation. A correction made to one twin and missed in the other would silently make the two polarisations disagree. Please restructure the sweep so that each of these steps is written once and serves s alone, p alone or both together. The three solve functions keep their signatures, their returned values and their fault on short tables.

The row sweep in `solve_block` is a template over two booleans, `S` and `P`, and almost every step inside it comes in a pair. There is one `if constexpr (S)` line working on `bs` with `y_s` and one `if constexpr (P)` line working on `bp` with `y_p`. The interface branch is the worst case, because the same sequence of `fresnel`, `apply_roughness` and `star_interface` stands there twice in full.

None of this is wrong today: I compared the twins and they match. The weakness is that nothing keeps them matching. If somebody changes how roughness is applied in the s half and forgets the p half, the code still compiles and each polarisation still looks plausible on its own. Such a mistake is hard to notice, because s and p are expected to differ at oblique incidence anyway.

Only two steps really depend on the polarisation: the closing of a flat run, which already takes it as an argument, and the admittance. For s it is `n cos(theta)`, which `row_wave` already has as `nc`. For p it is `n / cos(theta)`, with the cosine replaced by 1e-12 when its squared modulus is below 1e-24. Once a row's admittance is known, the Fresnel coefficients, the star product, the propagation and the intensities use it in the same way for both polarisations.

The code already has a numbering I can reuse. `flat_run_interface` takes an `int pol`, and the sweep passes 0 for s and 1 for p. I give these two numbers names, `kPolS` and `kPolP`, and let `RowWave` hold its admittances in an array `y` indexed by them. The amplitudes become an array `amp` with the same index. The template parameter then changes from two booleans to a pack of polarisation numbers, and a comma fold runs a step for every member of the pack.

The most obvious alternative is to drop the combined sweep and run a single-polarisation sweep twice. That would also remove the twins, but `solve_coherent_block_sp` would then form the cosines, `kz`, the roughness factors and the propagation factor twice per row. Those are shared by both polarisations and contain the square roots and the exponentials, so I want to keep forming them once. `optics_core.cpp` calls the combined form as well as the two single ones, so its cost matters.

Another possibility is a small class per polarisation that owns its amplitudes and admittances. I decided against it because of the flat run. `open_flat_run` wants both admittances of the row above at the same moment, so two separate objects would have to fill in one `FlatRun` between them. With the admittances side by side in `RowWave`, the call simply passes `prev.y[kPolS]` and `prev.y[kPolP]`. When only one polarisation is swept, the other entry is zero, just as the unused `y_s` or `y_p` is now.

The p formula moves into `row_admittance`, which takes the cosine by value. This matters because the floor must affect only the admittance. `r.cos_t` has to keep its true value, since the sweep passes it to `flat_row` and a floored cosine would hide a flat row. `kz` is computed from the unfloored product before the admittances, and that order stays.

The rough interface gets its own helper, `join_rough_interface`, because it is three statements and does not fit comfortably in a fold. The flat-run closing and the propagation are single calls, so they are folded in place. I keep the order of operations within each polarisation and the arguments of each call exactly as they are. The `[[unlikely]]` branches and the test for film thicknesses above 1e-12 are untouched as well.

For the results, `solve_block` returns a `BlockSMatrixSP` instead of writing through two pointers, one of which is null in the single-polarisation calls. The s function takes `.s`, the p function takes `.p`, and the combined one returns the whole value. In a single sweep the half that was not asked for holds the default `BlockSMatrix`, but it never leaves the wrapper. The start row's wave is kept as `first`, so the final call to `block_intensities` can take both end admittances by the same index.

A simple check is one interface at normal incidence, with `nsin_fi` 0, index 1 above and index 1.5 below, and no roughness. Today `y_s` and `y_p` are both 1 and then 1.5, so each twin gives a reflection amplitude of -0.2 and a forward transmission amplitude of 0.8. That means `R_front` is 0.04 and `T_fwd` is 0.64 times 1.5, or 0.96. In the folded form `y[kPolS]` and `y[kPolP]` hold the same 1 and 1.5 and go through the same calls, so both polarisations again give 0.04 and 0.96.

The grazing limit exercises one of the two places where the polarisations part, the admittance. Take a last row of index 1 with `nsin_fi` equal to 1, whose cosine is exactly 0. It is not treated as a flat run, because that branch requires `j < end`. Today its `y_s` is 0, its `y_p` is about 1e12 and its `kz` is 0. `row_admittance` returns 0 for `kPolS` and about 1e12 for `kPolP`, and `kz` is still 0 because it never sees the floor.

When `start` equals `end`, the loop does not run and `prev` is still equal to `first`. The amplitudes then stay at the identity that `AmpBlock` starts with, and `block_intensities` receives the same admittance twice, as it does now. `check_tables` remains the first statement of the sweep, so a short table still raises `Fault` before any row is read. `test_solver.cpp` expects that from `solve_coherent_block_s`.

No caller has to change. `solver_modes.cpp` and `test_needle.cpp` pick the s or p function by polarisation, and both keep their names, parameters and return types. The header promises that the combined form gives values identical to the two single forms. The folds preserve that promise by construction, because a polarisation's steps are the same expressions whatever else is in the pack. If the build lets the compiler fuse multiplications and additions, exact bit equality still has to be checked there, as it would for the present templates.

A test should compare `solve_coherent_block_sp` with the two single functions field by field, using exact equality. The stack should be oblique and contain an absorbing film and a rough interface, so that s and p differ and swapped indices would show. A second stack should contain a row whose index equals `nsin_fi`, with rows on both sides of it, so that the flat-run branch closes for each polarisation. The single interface above is worth adding with its 0.04 and 0.96, because agreement between the three functions cannot reveal an error they all share.

@@ -110,15 +110,28 @@
 
 namespace {
 
-// Geometry of one row at the point: cos(theta), kz and the two admittances.
+// The polarisations, numbered as flat_run_interface numbers them.
+constexpr int kPolS = 0;
+constexpr int kPolP = 1;
+
+// Geometry of one row at the point: cos(theta), kz and the admittance of each
+// polarisation at its number; one that is not swept stays 0.
 struct RowWave {
     cplx cos_t;
     cplx kz;
-    cplx y_s;
-    cplx y_p;
+    cplx y[2];
 };
 
-template <bool S, bool P>
+// Admittance of a row of index n: n cos(theta) for s, n / cos(theta) for p.
+inline cplx row_admittance(int pol, cplx n, cplx cos_t, cplx n_cos) {
+    if (pol == kPolS) return n_cos;
+    // The cosine is floored at grazing incidence so the p admittance stays
+    // finite; the row's own cosine and kz keep the true value.
+    if (cnorm(cos_t) < 1e-24) cos_t = cplx(1e-12, 0.0);
+    return cmul(n, crecip(cos_t));
+}
+
+template <int... Pol>
 inline RowWave row_wave(cplx n, cplx n_recip, cplx nsin_fi, double k0) {
     RowWave r;
     const cplx sin_t = cmul(nsin_fi, n_recip);
@@ -126,14 +139,7 @@
     r.cos_t = decaying_root(z);
     const cplx nc = cmul(n, r.cos_t);
     r.kz = k0 * nc;
-    if constexpr (S) r.y_s = nc;
-    if constexpr (P) {
-        // p admittance n / cos(theta), with the cosine floored at grazing
-        // incidence so the admittance stays finite; kz keeps the true cosine.
-        cplx c = r.cos_t;
-        if (cnorm(c) < 1e-24) c = cplx(1e-12, 0.0);
-        r.y_p = cmul(n, crecip(c));
-    }
+    ((r.y[Pol] = row_admittance(Pol, n, r.cos_t, nc)), ...);
     return r;
 }
 
@@ -145,9 +151,22 @@
                    "coherent block: a table is shorter than the block");
 }
 
-template <bool S, bool P>
-inline void solve_block(std::size_t start, std::size_t end, const BlockTables& t, double lam,
-                        cplx nsin_fi, BlockSMatrix* out_s, BlockSMatrix* out_p) {
+// Star product of one polarisation's block so far with the rough interface
+// behind it, between rows of admittances y_i and y_j.
+inline void join_rough_interface(AmpBlock& b, cplx y_i, cplx y_j, const RoughFactors& rf) {
+    Interface f = fresnel(y_i, y_j);
+    apply_roughness(f, rf);
+    star_interface(b, f);
+}
+
+// The row sweep for the polarisations Pol (kPolS, kPolP or both). What they
+// share (cosines, kz, roughness and propagation factors) is formed once per
+// row; every other step is written once and run for each of them on its own
+// amplitudes, so a polarisation gets the same values alone as beside the other.
+// The result of a polarisation that is not swept is left at its defaults.
+template <int... Pol>
+inline BlockSMatrixSP solve_block(std::size_t start, std::size_t end, const BlockTables& t,
+                                  double lam, cplx nsin_fi) {
     check_tables(start, end, t);
     const double k0 = kTwoPi / lam;
     const cplx* n = t.n_stack.data();
@@ -156,68 +175,52 @@
     const double* rv = t.rough_vals.data();
     const std::int32_t* rt = t.rough_types.data();
 
-    RowWave prev = row_wave<S, P>(n[start], nr[start], nsin_fi, k0);
-    const cplx y_start_s = prev.y_s, y_start_p = prev.y_p;
-    AmpBlock bs, bp;
+    const RowWave first = row_wave<Pol...>(n[start], nr[start], nsin_fi, k0);
+    RowWave prev = first;
+    AmpBlock amp[2];
     FlatRun run;
     for (std::size_t j = start + 1; j <= end; ++j) {
-        const RowWave cur = row_wave<S, P>(n[j], nr[j], nsin_fi, k0);
+        const RowWave cur = row_wave<Pol...>(n[j], nr[j], nsin_fi, k0);
         if (j < end && flat_row(cur.cos_t)) [[unlikely]] {
-            if (!run.on) run = open_flat_run(prev.y_s, prev.y_p, prev.kz, n[j], rt[j], rv[j]);
+            if (!run.on) run = open_flat_run(prev.y[kPolS], prev.y[kPolP], prev.kz, n[j], rt[j], rv[j]);
             extend_flat_run(run, d[j]);
             prev = cur;
             continue;
         }
         if (run.on) [[unlikely]] {
-            if constexpr (S) star_interface(bs, flat_run_interface(run, 0, cur.y_s, cur.kz, rt[j], rv[j], k0));
-            if constexpr (P) star_interface(bp, flat_run_interface(run, 1, cur.y_p, cur.kz, rt[j], rv[j], k0));
+            (star_interface(amp[Pol], flat_run_interface(run, Pol, cur.y[Pol], cur.kz, rt[j], rv[j], k0)), ...);
             run.on = false;
         } else {
             const RoughFactors rf = rough_factors(rt[j], rv[j], prev.kz, cur.kz);
-            if constexpr (S) {
-                Interface f = fresnel(prev.y_s, cur.y_s);
-                apply_roughness(f, rf);
-                star_interface(bs, f);
-            }
-            if constexpr (P) {
-                Interface f = fresnel(prev.y_p, cur.y_p);
-                apply_roughness(f, rf);
-                star_interface(bp, f);
-            }
+            (join_rough_interface(amp[Pol], prev.y[Pol], cur.y[Pol], rf), ...);
         }
         if (j < end && d[j] > 1e-12) {
             const cplx ph = propagation(cur.kz, d[j]);
             const cplx ph2 = cmul(ph, ph);
-            if constexpr (S) propagate(bs, ph, ph2);
-            if constexpr (P) propagate(bp, ph, ph2);
+            (propagate(amp[Pol], ph, ph2), ...);
         }
         prev = cur;
     }
-    if constexpr (S) *out_s = block_intensities(bs, y_start_s, prev.y_s);
-    if constexpr (P) *out_p = block_intensities(bp, y_start_p, prev.y_p);
+    BlockSMatrixSP out;
+    (((Pol == kPolS ? out.s : out.p) = block_intensities(amp[Pol], first.y[Pol], prev.y[Pol])), ...);
+    return out;
 }
 
 }  // namespace
 
 BlockSMatrix solve_coherent_block_s(std::size_t start, std::size_t end, const BlockTables& t,
                                     double lam, cplx nsin_fi) {
-    BlockSMatrix s;
-    solve_block<true, false>(start, end, t, lam, nsin_fi, &s, nullptr);
-    return s;
+    return solve_block<kPolS>(start, end, t, lam, nsin_fi).s;
 }
 
 BlockSMatrix solve_coherent_block_p(std::size_t start, std::size_t end, const BlockTables& t,
                                     double lam, cplx nsin_fi) {
-    BlockSMatrix p;
-    solve_block<false, true>(start, end, t, lam, nsin_fi, nullptr, &p);
-    return p;
+    return solve_block<kPolP>(start, end, t, lam, nsin_fi).p;
 }
 
 BlockSMatrixSP solve_coherent_block_sp(std::size_t start, std::size_t end, const BlockTables& t,
                                        double lam, cplx nsin_fi) {
-    BlockSMatrixSP sp;
-    solve_block<true, true>(start, end, t, lam, nsin_fi, &sp.s, &sp.p);
-    return sp;
+    return solve_block<kPolS, kPolP>(start, end, t, lam, nsin_fi);
 }
 
 Result<BlockSMatrix> solve_coherent_block_fields(std::uint64_t start, std::uint64_t end,
